A copy can be reported as Copied although it holds only part of the song. This happens when the data runs out before the size the source had when it was opened, either because the file was cut short meanwhile or because the in-kernel copy stopped early. Such a copy should be completed if the rest can still be read, and otherwise fail as SourceFailed with an I/O error.

A direct copy also drops its in-flight mark even when the partial target could not be removed. That mark should stay, so the next writer does not take the fragment for a song.

The purpose of this copier is that a half-written song is never mistaken for a whole one. Two places in the present code break that. The first is how the copy decides that it has reached the end of the source, and the second is what the direct way does with its mark when cleaning up goes wrong. Both end the same way: a fragment on the medium with nothing that says it is one.

I start with the end of the source. CopyInKernel returns true as soon as copy_file_range returns 0, and CopyData turns that into CopyResult::Copied without looking at how far `offset` got. A zero from copy_file_range is weaker evidence than a zero from a read, because some file systems return it for a file whose data an ordinary read would still deliver. The buffer loop has a milder form of the same problem: when pread returns 0 it returns Copied, even if the source was longer when it was opened and has been truncated since.

Take a source of 5000000 bytes where copy_file_range returns 0 once `offset` is 3145728. Under the present lines CopyInKernel returns true, `finished` is true, and the result is Copied for a file that lacks its last 1854272 bytes. With the new lines CopyInKernel simply stops there, and CopyByBuffer issues its pread at 3145728. If the remaining bytes are readable, they are written and the copy ends at 5000000 as Copied. If that pread also returns 0, then 3145728 is below 5000000 and the result is SourceFailed with EIO.

I considered keeping the boolean and having CopyInKernel return true only when `offset` has reached the recorded size. That would fix the example, but it would leave two places that decide where the source ends, and it would trust the kernel's zero for any file whose reported size is too small. Making CopyInKernel return nothing is simpler. It goes as far as it can, and CopyByBuffer always follows it, so one loop settles both the end of the data and the question of whether a failure came from reading or from writing.

The price is one buffer allocation and at least one extra pread for each song that the kernel copied completely. Next to copying a whole song, I expect that to be negligible. The allocation uses plain `new char[]`, which does not initialise the memory, so the buffer is not cleared for nothing.

Cancellation needs a check, because the explicit IsCancelled test in CopyData goes away. When the flag is set, CopyInKernel leaves its loop, and CopyByBuffer tests the same flag before its first read and returns Cancelled. A cancel that arrives after the kernel moved the last chunk but before that test therefore still gives Cancelled, as it does today.

To detect a short copy, the Copy struct needs the size the source had when it was opened. Both functions that build a Copy already receive the source's `struct stat`, so they can pass `source.st_size` along. I compare with `>=` and not with equality, because a file that grew during the copy is not missing anything it had at the start, and it keeps being copied up to wherever the read finds its end. An empty source has an expected size of 0, so its first zero read still gives Copied.

The failure is the source's, so SourceFailed is the right result, and the system's reason has to be given explicitly: a read that returns 0 sets no errno. EIO says plainly that the data could not be obtained. Failed already accepts such an explicit code, and the transfer code passes an error pointer, so it gets a real reason rather than whatever errno happened to hold.

The second problem is in CopyDirect. When the copy fails or is cancelled, it calls unlinkat on the target, ignores the outcome, and then removes the marker regardless. Suppose writing fails halfway and the removal of the target is refused too, while the marker can still be deleted. The song's final name then holds a fragment, and the one thing that told it apart from a whole song is gone. A later copy would find the name taken and leave the fragment alone.

The fix is to let the mark go only when nothing questionable remains. There are three such cases: the target was never created by this copy, the target is whole, or the partial target is gone. I count ENOENT as gone, since a file that somebody else already removed needs no mark. In the remaining case the mark stays, and RemoveInterruptedSongs, which removes marked songs for the holder of the working folder's lock, can clear both later. A killed copy already leaves exactly this state behind, so no new kind of leftover appears.

I also give the failed create its own early return in CopyDirect. The present code folds it into one `result` variable with nested conditions, which was tolerable while the mark was always dropped at the end. Now that the fate of the mark depends on what happened to the target, it is clearer to deal first with the case where this copy owns no target. EEXIST still gives TargetExists there, any other error still gives TargetFailed, and errno is read directly after the openat. One thing still has to be checked: a kept mark probably makes another attempt at the same song fail when it creates its own mark, until the cleanup has run.

The tests should pin down that a source truncated during a copy gives SourceFailed with EIO and leaves no target, both with copyFileRange on and with it off. Truncating from another thread once `bytesDone` moves is one way, provided the source is large enough that the copy cannot finish first. An empty file and a cancelled copy should keep their present results. The kept mark is harder to provoke, because it needs a folder that accepts the new file and then refuses to remove it, so that case probably needs a special mount.

@@ -43,6 +43,7 @@
   int in = -1;
   int out = -1;
   off_t offset = 0;
+  off_t expected = 0;  // the size of the source when it was opened
   const CopyControl* control = nullptr;
   int* failure = nullptr;
 };
@@ -61,20 +62,28 @@
   }
 }
 
-// In-kernel copy until the end of the source. False when the kernel could
-// not finish it; the loop below then goes on from `offset`, and tells a
-// read failure from a write failure.
-bool CopyInKernel(Copy* copy) {
+// In-kernel copy as far as the kernel takes it. Why it stopped is left
+// open: some file systems report an end where a read still finds data, and
+// an error does not tell a failed read from a failed write. The loop below
+// goes on from `offset` and settles both.
+void CopyInKernel(Copy* copy) {
   while (!IsCancelled(*copy->control)) {
     loff_t from = copy->offset;
     loff_t to = copy->offset;
     ssize_t moved = copy_file_range(copy->in, &from, copy->out, &to, kChunkBytes, 0);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) return false;
-    if (moved == 0) return true;
+    if (moved <= 0) return;
     Advance(copy, static_cast<size_t>(moved));
   }
-  return true;
+}
+
+// The result of a copy whose source has no more data to read. One that ends
+// before the size it was opened with was cut short meanwhile, or can't be
+// read to its end: the copy is a part of a song and must not pass for a
+// whole one. A source that grew is copied as far as it goes.
+CopyResult EndOfSource(const Copy& copy) {
+  if (copy.offset >= copy.expected) return CopyResult::Copied;
+  return Failed(copy.failure, CopyResult::SourceFailed, EIO);
 }
 
 CopyResult CopyByBuffer(Copy* copy) {
@@ -83,7 +92,7 @@
     ssize_t got = pread(copy->in, buffer.get(), kChunkBytes, copy->offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Failed(copy->failure, CopyResult::SourceFailed);
-    if (got == 0) return CopyResult::Copied;
+    if (got == 0) return EndOfSource(*copy);
     if (!WriteAllAt(copy->out, buffer.get(), static_cast<size_t>(got), copy->offset)) {
       return Failed(copy->failure, CopyResult::TargetFailed);
     }
@@ -92,10 +101,12 @@
   return CopyResult::Cancelled;
 }
 
+// The read loop always has the last word, even after the kernel moved
+// everything: only a read that finds nothing more proves the end. It also
+// sees a cancel request that stopped the kernel's part.
 CopyResult CopyData(Copy* copy, bool inKernel) {
-  bool finished = inKernel && CopyInKernel(copy);
-  if (IsCancelled(*copy->control)) return CopyResult::Cancelled;
-  return finished ? CopyResult::Copied : CopyByBuffer(copy);
+  if (inKernel) CopyInKernel(copy);
+  return CopyByBuffer(copy);
 }
 
 // Permission bits and modification time of the source, then the flush that
@@ -180,7 +191,7 @@
 CopyResult FileCopier::CopyToTemporary(int in, const struct stat& source, int folder,
                                        const char* target, char* temporary,
                                        const CopyControl& control, bool* created, bool flush) {
-  Copy copy{in, CreateTemporary(folder, target, temporary), 0, &control, &failure_};
+  Copy copy{in, CreateTemporary(folder, target, temporary), 0, source.st_size, &control, &failure_};
   *created = copy.out >= 0;
   if (!*created) return Failed(&failure_, CopyResult::TargetFailed);
   CopyResult result = CopyData(&copy, paths_.copyFileRange);
@@ -191,25 +202,29 @@
 
 // The target itself is written; the mark says until the end that it may be
 // partial, so that a kill leaves nothing the next writer takes for a song.
+// A partial target that can't be removed keeps its mark for the same reason.
 CopyResult FileCopier::CopyDirect(int in, const struct stat& source, int folder, const char* target,
                                   const CopyControl& control) {
   char marker[kNameBytes];
   int error = CreateInFlightMarker(folder, target, marker, sizeof marker);
   if (error != 0) return Failed(&failure_, CopyResult::TargetFailed, error);
   Copy copy{in, openat(folder, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
-            0, &control, &failure_};
-  CopyResult result = CopyResult::TargetExists;
-  if (copy.out < 0 && errno != EEXIST) result = Failed(&failure_, CopyResult::TargetFailed);
-  if (copy.out >= 0) {
-    result = CopyData(&copy, paths_.copyFileRange);
-    if (result == CopyResult::Copied) {
-      result = Finish(&copy, source);
-    } else {
-      close(copy.out);
-    }
-    if (result != CopyResult::Copied) unlinkat(folder, target, 0);
-  }
-  unlinkat(folder, marker, 0);
+            0, source.st_size, &control, &failure_};
+  if (copy.out < 0) {
+    CopyResult refused = errno == EEXIST ? CopyResult::TargetExists
+                                         : Failed(&failure_, CopyResult::TargetFailed);
+    unlinkat(folder, marker, 0);  // nothing of this copy has the name
+    return refused;
+  }
+  CopyResult result = CopyData(&copy, paths_.copyFileRange);
+  if (result == CopyResult::Copied) {
+    result = Finish(&copy, source);
+  } else {
+    close(copy.out);
+  }
+  bool whole = result == CopyResult::Copied;
+  bool gone = !whole && (unlinkat(folder, target, 0) == 0 || errno == ENOENT);
+  if (whole || gone) unlinkat(folder, marker, 0);
   return result;
 }
 
